When a Direct3D test fails, the output gives only the assertion's text, such as one wrong pixel value. The teardown then releases the device, and the picture that explains the failure is gone.

If the environment variable WJ_D3D9_TEST_DUMP names an existing directory, a test that has already failed when its teardown starts should leave its 32-bit render target there as an image file. The standard fixture should also leave the last frame presented to its own window. Pictures from an earlier run must not be mistaken for current ones. With the variable unset, nothing changes.

Both teardowns begin by releasing the device and then the Direct3D object, and after that they check the GL error count. Whatever the test drew lives in render target 0 of that device, so once `device->Release()` has run, the picture can no longer be read. The developer is left with the assertion text. For a pixel comparison that is one or two hex values, which do not tell whether the quad is shifted by a pixel, missing, or drawn in the wrong colour.

The moment to save the picture is therefore the start of each `TearDown`, before the first `Release`. At that point GoogleTest already knows whether the test has failed, and `HasFailure()` covers both the fatal and the non-fatal kind. A passing test skips the whole step, so it does no extra read-back and raises no extra GL errors.

The switch has to be an environment variable, because fixtures take no arguments and a rebuild just to look at a picture would be tedious. This file already talks to Mesa through the environment with `force_gl_names_reuse`, and the layer under test has its own variables beginning with `WJ_D3D9_`. I call the new one `WJ_D3D9_TEST_DUMP` to fit that family. An unset or empty value gives an empty path, and each helper treats an empty path as nothing to do.

`D3d9Test` already has `ReadTarget`, and using it for the picture is tempting. It is a member of that fixture, though, so `OwnDeviceTest` cannot call it. It also makes a second surface and checks its steps with `EXPECT_EQ`, which would add new failures to a test that is already being reported. The surface interface offers `WjReadBits`, which copies a whole surface in its own format with the top row first, whatever its pool. One free function built on that serves both fixtures and needs no second surface.

Copying in the surface's own format means I have to look at the format first. The buffer holds four bytes per pixel, so only `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` are read. A test that leaves a floating-point target bound gets a line on stderr with the format number instead of a file full of nonsense. The picture shows whichever target is bound when the test ends, which may be a texture and not the back buffer.

For the file format I want alpha kept, because the tests compare alpha as well as colour. An uncompressed 32-bit TGA does that with an 18-byte header, and its pixel bytes are blue, green, red, alpha, the same order Direct3D uses in memory. The descriptor byte 0x28 states eight alpha bits and a top-left origin, so no row has to be flipped. PPM would be just as short to write, but it drops alpha, and PNG would need a library.

Take a 64 by 64 target whose first pixel is 0x80112233, in a test that expected another value there. Today the failure prints the two numbers and the target is released. With the variable set, the header carries 64, 0, 64, 0 in its size bytes and the pixel data starts with 33 22 11 80. The file is 18 + 64 * 64 * 4 = 16402 bytes long, and its path is printed on stderr.

The second example is an own-device test on an X8R8G8B8 back buffer, which several callers of `MakeOwnDevice` ask for. The top byte of such a pixel has no meaning, so a blue pixel may come back as 0x000000FF. Written unchanged, it would appear fully transparent in most image viewers. I set the top byte for this format, so the file holds 0xFF0000FF and the picture shows blue. Pixels of an A8R8G8B8 target are stored untouched.

`D3d9Test` also owns a capture window, which keeps the last presented frame and counts the frames. A test about `Present` may fail because of that frame while the render target looks fine, so the fixture writes the frame as a second picture when at least one has arrived. `OwnDeviceTest` only receives a window pointer in `MakeOwnDevice`. That window probably belongs to the test body and may be gone by teardown, so for this fixture I save the target alone.

The file name is made of the suite name, the test name and either `target` or `window`. GoogleTest puts slashes into the names of parameterised suites and tests, and those would point into directories that do not exist. I replace them with underscores in the name only, not in the directory the user gave. Since the test name is part of the path, tests running in parallel processes do not overwrite each other's pictures.

Old pictures need care. If a test failed yesterday and passes today, yesterday's file would still be in the directory and would suggest a failure. `D3d9Test::SetUp` and `MakeOwnDevice` therefore first remove the running test's own pictures, and they touch no other file. The cost is that under `--gtest_repeat` a later pass removes the picture of an earlier failing round, so someone chasing a flaky test should stop at the first failure.

Problems while saving must not hide the real failure. If the file cannot be opened, for example because the directory does not exist, a line on stderr gives the path and the system's reason. A short write or a failing `fclose` gets its own line. None of these adds a GoogleTest failure, since the test is already red. I do not create the directory, because a mistyped path should be noticed.

A few cases stay without a picture. When `SetUp` fails before a device exists, `device` is null and the target step returns at once. A test whose only failure is the GL error check at the end of `TearDown` is not covered either, because that check deliberately runs after the releases. The picture also shows the state at the end of the test, so if an `EXPECT` fails halfway and drawing goes on, it shows the later drawing. Second devices that a test makes itself are not saved.

The order of releases and checks stays as it is in both teardowns, and the new step sits in front of them. To check the behaviour by hand, I would break one expected colour in a test of each fixture and run with the variable set. Then I would look for an upright picture with the right size and colours, restore the value, and see the file disappear on the next run. With the variable unset, the same broken test should print what it prints today and write no file.

@@ -5,6 +5,11 @@
  * of render target 0 in system memory. Both teardowns release the device before the Direct3D
  * object and only then look at the GL error count, so errors raised while releasing are charged to
  * the test too.
+ *
+ * WJ_D3D9_TEST_DUMP (environment) names an existing directory for pictures of failed tests. A test
+ * that has failed when its teardown starts leaves render target 0 there as
+ * <suite>.<test>.target.tga, and a D3d9Test also the last frame its window was given as
+ * <suite>.<test>.window.tga. Slashes in the test's names become underscores.
  */
 #include "D3d9TestSupport.h"
 
@@ -12,9 +17,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace d3d9test {
 namespace {
@@ -25,9 +34,83 @@
 // as it runs there.
 [[maybe_unused]] const bool g_namesReused = setenv("force_gl_names_reuse", "true", 1) == 0;
 
+// The two pictures a failed test can leave, as they are called in the file names.
+constexpr const char* kTargetPicture = "target";
+constexpr const char* kWindowPicture = "window";
+
+// Where a picture of the running test goes; empty when no directory is asked for.
+std::string PicturePath(const char* picture) {
+    const char* directory = std::getenv("WJ_D3D9_TEST_DUMP");
+    if (directory == nullptr || *directory == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + picture + ".tga";
+    // Parameterised suites and tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// Removes what an earlier run of this test left, so that a picture found later is of the last run.
+void RemoveOldPictures() {
+    for (const char* picture : {kTargetPicture, kWindowPicture}) {
+        const std::string path = PicturePath(picture);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit TGA file. Trouble is only
+// reported on stderr: the test has failed already.
+void SavePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (path.empty()) return;
+    // Type 2 is true colour; 0x28 means 8 bits of alpha and the origin at the top left.
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      static_cast<unsigned char>(width & 0xFF),
+                                      static_cast<unsigned char>((width >> 8) & 0xFF),
+                                      static_cast<unsigned char>(height & 0xFF),
+                                      static_cast<unsigned char>((height >> 8) & 0xFF),
+                                      32, 0x28};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // TGA stores blue, green, red, alpha, which is the order of the pixels in memory.
+    bool written = std::fwrite(header, sizeof header, 1, file) == 1;
+    written = std::fwrite(pixels.data(), sizeof(std::uint32_t), pixels.size(), file) == pixels.size() && written;
+    written = std::fclose(file) == 0 && written;
+    if (written)
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+// Saves render target 0 of the device, which may be null.
+void SaveTarget(IDirect3DDevice9* device) {
+    const std::string path = PicturePath(kTargetPicture);
+    if (path.empty() || device == nullptr) return;
+    IDirect3DSurface9* target = nullptr;
+    if (device->GetRenderTarget(0, &target) != D3D_OK) return;
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
+        if (target->WjReadBits(pixels.data(), static_cast<INT>(desc.Width * 4)) == D3D_OK) {
+            // The X byte means nothing; viewers would take it for transparency.
+            if (desc.Format == D3DFMT_X8R8G8B8)
+                for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+            SavePicture(path, pixels, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        } else {
+            std::fprintf(stderr, "cannot read the render target for %s\n", path.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "no picture of a render target of format %u\n", static_cast<unsigned>(desc.Format));
+    }
+    target->Release();
+}
+
 }  // namespace
 
 void D3d9Test::SetUp() {
+    RemoveOldPictures();
     // Drops errors counted before this test, so that the count in TearDown is this test's own.
     wjd3d::TakeGlErrorCount();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -37,6 +120,12 @@
 }
 
 void D3d9Test::TearDown() {
+    // Before the releases, which take the render target with them.
+    if (HasFailure()) {
+        SaveTarget(device);
+        if (window.frames > 0)
+            SavePicture(PicturePath(kWindowPicture), window.frame, window.frameWidth, window.frameHeight);
+    }
     // The pointers may still be null: GoogleTest runs TearDown even after an assertion in SetUp
     // has failed.
     if (device != nullptr) device->Release();
@@ -46,12 +135,15 @@
 }
 
 void OwnDeviceTest::TearDown() {
+    // Only the target: the window belongs to the test and may be gone by now.
+    if (HasFailure()) SaveTarget(device);
     if (device != nullptr) device->Release();
     if (d3d != nullptr) d3d->Release();
     EXPECT_EQ(wjd3d::TakeGlErrorCount(), 0u);
 }
 
 bool OwnDeviceTest::MakeOwnDevice(win32::IWindowHandle* window, UINT width, UINT height, D3DFORMAT backBuffer) {
+    RemoveOldPictures();
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     EXPECT_NE(d3d, nullptr) << "no OpenGL context: " << glcontext::LastError();
     // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned, so
